Several rules for encoding a range in parts are written out twice in the planning code: the timestamp a slice starts reading at, the place a chunk is decoded from and the price of pictures decoded in vain, and whether the input is a local file and how long the range is. The copies have to agree. If one drifts, the seek and the frame rate filter, or the choice of cuts and its scoring, work from different numbers. Each of these rules should be stated once. Cuts, worker counts, notes and ffmpeg arguments must stay exactly as they are.

Three pairs of places in the planning code compute the same thing separately. None of them is wrong today, because the copies match. The weakness is that nothing ties them together, and in each pair a disagreement would produce a plausible but wrong plan instead of an obvious failure.

The first pair is about slices. `neededFrom` computes `gridTime(p, firstGridFrame(p) + slice.first - slice.lead)`, and `ffmpegCommand` computes the same place and passes its time as `start_time` to the `fps` filter. The encoder and the forecast both feed `neededFrom` into `seekFor`, so one copy decides where ffmpeg starts reading and the other where the filter starts its grid. If only one of them handled the lead differently, the filter could expect pictures from before the point the seek was chosen for.

The second pair is about decoding in vain. The `wasted` lambda in `chunksFor` and the loop in `makespan` both search `decodeFrom` with `std::upper_bound`, take the entry before the result, and handle an empty list and a chunk before the first entry in the same nested conditional. Both then multiply the work in between by a literal 0.1. One copy picks the cuts and the other scores them, so a cut chosen under one price and judged under another would no longer be the best by either measure.

The third pair is `plannedWorkers` and `prepare`. Both ask for `localInputPath`, test it with `QFileInfo::isFile`, subtract `plan.start` from the duration and cap the result with `plan.length`. `prepare` even calls `plannedWorkers` right after computing these values, and then passes its own `length` to `partsWanted` for the `--inputfps` condition. The resume check calls `plannedWorkers` first and `prepare` afterwards, so it also relies on the two functions seeing the same input.

I want one small function per rule, kept in unnamed namespaces next to the code that uses it, as the chunk code already does. `readTime` gives the timestamp of the first picture a slice reads. `decodingStart` gives the place a chunk's decoding begins, with `vainShare` holding the 0.1. `inputIsFile` and `rangeLength` answer the two questions about the input. The header does not change, because no other file needs these names.

I considered having `ffmpegCommand` call `neededFrom` directly, since the two look nearly alike, but that would be a mistake. `neededFrom` lowers its result to `p.startStamp` when the slice has audio or starts at picture 0, because the sound may need the input from a little earlier. The filter must start on the grid place itself. The shared part is therefore only the grid time, and `neededFrom` keeps its own adjustment on top of it.

I also considered returning the whole wasted cost from one function. The two callers measure work differently, though: `chunksFor` takes plain differences in `before`, while `makespan` goes through its `work` lambda, which applies `stretch`. A common cost function would need that lambda as a parameter and would be harder to read than what it replaces. Sharing the lookup and the factor removes the part that is really the same.

Take `decodeFrom` as 0, 48, 96 and a chunk starting at picture 64. The present lookup finds 96 as the first entry above 64 and steps back to 48. With flat work, 16 pictures are decoded in vain, which costs 1.6 in `chunksFor`. `decodingStart` takes the same step to 48 and `vainShare` gives the same 1.6. If the list starts at 10 and the chunk at 5, both versions return 0. If the list is empty, both return the chunk's own start, and the cost is 0.

Both present copies wrap the result in `std::min` with the chunk's start. That guard has no effect. The entry before an `upper_bound` result is never above the value searched for, the fallback 0 is not above a picture number, and the empty case returns the start itself. `decodingStart` gives that guarantee on its own, so the callers can use its result directly. In `makespan` I keep the cost as a single sum in the same order, so that rounding does not shift and ties between cuts fall the same way.

For slices, suppose the rate is 25/1, the range's first grid place is 250, and a slice has `first` 128 and `lead` 2. The place is 376 and its time is 15.04, which `number` prints as 15.040000 in the filter. `readTime` performs the same integer sum before the same `gridTime` call, so the argument text is identical. This matters because the resume check builds its arguments with `ffmpegCommand` as well, and a different digit there could probably make kept chunks look foreign.

For the range, an input of 60 seconds with `plan.start` 50 and `plan.length` 20 leaves 10 seconds, and the length is 10 in both versions. Without a duration the rest is still computed from 0, as it is now. `plannedWorkers` still requires a known duration before it counts the input as splittable. The only difference there is that the file test now sits inside the `&&` chain, so it is skipped when the plan has no video or no frame rate. It has no side effect, so the result is the same. `prepare` keeps its local `file` and `length`, because its conditions read well with those names.

Nothing a caller sees should change, so the existing tests for cuts and commands should pass untouched. Any new test should go through the public functions rather than the helpers. A useful one takes a video slice without audio and with a non-zero `first`, and checks that the `start_time` in `ffmpegCommand` equals `neededFrom`. Another calls `cutPoints` with a `decodeFrom` list that begins after picture 0 and checks that the starts still increase from 0 in multiples of `keyint`.

@@ -321,11 +321,23 @@
                       .arg(formatTime(*end - (p.startStamp - p.start)));
 }
 
+namespace
+{
+
+// The timestamp of the first picture SLICE reads, its lead included: the
+// seek is chosen for it, and the frame rate filter starts there.
+double readTime(const Plan &p, const Slice &slice)
+{
+    return gridTime(p, firstGridFrame(p) + slice.first - slice.lead);
+}
+
+} // namespace
+
 double neededFrom(const Plan &p, const Slice &slice)
 {
     if (!p.rateNum)
         return p.startStamp;
-    double from = gridTime(p, firstGridFrame(p) + slice.first - slice.lead);
+    double from = readTime(p, slice);
     if (slice.audio || slice.first == 0)
         from = std::min(from, p.startStamp);
     return from;
@@ -397,11 +409,10 @@
                            filterEscaped(slice.decodedLog);
         filters << p.earlyFilters;
         if (grid) {
-            const qint64 from = firstGridFrame(p) + slice.first - slice.lead;
             filters << QStringLiteral("fps=%1/%2:start_time=%3")
                            .arg(p.rateNum)
                            .arg(p.rateDen)
-                           .arg(number(gridTime(p, from)));
+                           .arg(number(readTime(p, slice)));
             QStringList trim;
             if (slice.lead)
                 trim << QStringLiteral("start_frame=%1").arg(slice.lead);
@@ -447,6 +458,20 @@
 namespace
 {
 
+// What decoding a picture in vain costs, as a share of its work.
+constexpr double vainShare = 0.1;
+
+// Where the decoding of a chunk from P starts: at the last place in
+// DECODEFROM (sorted) at or before P, or at the start of the range if there
+// is none; at P itself when DECODEFROM is empty. Never after P.
+qint64 decodingStart(const QList<qint64> &decodeFrom, qint64 p)
+{
+    if (decodeFrom.isEmpty())
+        return p;
+    const auto after = std::upper_bound(decodeFrom.begin(), decodeFrom.end(), p);
+    return after == decodeFrom.begin() ? 0 : *(after - 1);
+}
+
 // The chunks as cutPoints makes them, for one choice of FACTOR (the rounds
 // take a FACTOR-th of what is left) and LEAST (the smallest chunk); or, with
 // COUNT, that many chunks of equal work.
@@ -459,11 +484,8 @@
     // What decoding the pictures before a chunk from P in vain costs: a
     // tenth of their work (none known without DECODEFROM).
     const auto wasted = [&](qint64 p) {
-        const auto after = std::upper_bound(decodeFrom.begin(), decodeFrom.end(), p);
-        const qint64 from = decodeFrom.isEmpty()          ? p
-                            : after == decodeFrom.begin() ? 0
-                                                          : *(after - 1);
-        return 0.1 * (before[size_t(p)] - before[size_t(std::min(from, p))]);
+        const qint64 from = decodingStart(decodeFrom, p);
+        return vainShare * (before[size_t(p)] - before[size_t(from)]);
     };
     // The end of a chunk from FROM that holds about AMOUNT of work: of the
     // key frame places where it holds a third more or less, the one where
@@ -533,11 +555,8 @@
     for (int i = 0; i < starts.size(); ++i) {
         const qint64 a = starts.at(i);
         const qint64 b = i + 1 < starts.size() ? starts.at(i + 1) : frames;
-        const auto after = std::upper_bound(decodeFrom.begin(), decodeFrom.end(), a);
-        const qint64 from = decodeFrom.isEmpty()          ? a
-                            : after == decodeFrom.begin() ? 0
-                                                          : *(after - 1);
-        const double cost = work(a, b) + 0.1 * work(std::min(from, a), a) + chunkCost;
+        const qint64 from = decodingStart(decodeFrom, a);
+        const double cost = work(a, b) + vainShare * work(from, a) + chunkCost;
         auto first = std::min_element(free.begin(), free.end());
         *first += cost;
     }
@@ -634,15 +653,33 @@
     return partsWanted(partsAsked(parallel, shortest), cores, length, pixelRate);
 }
 
+namespace
+{
+
+// Whether the input is a regular file on this machine, which can be read
+// through and sought in.
+bool inputIsFile(const Options &o)
+{
+    const QString path = localInputPath(o);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The seconds PLAN encodes of the input M: to the end of its range or of the
+// input, whichever comes first.
+double rangeLength(const MediaInfo &m, const Plan &plan)
+{
+    const double rest = m.duration.value_or(0) - plan.start;
+    return plan.length ? std::min(*plan.length, rest) : rest;
+}
+
+} // namespace
+
 int plannedWorkers(const Options &o, const MediaInfo &m, const Plan &plan, const PartsAsked &asked,
                    int cores)
 {
     // Parts are found by seeking in a file and cut on the frame grid.
-    const QString inputPath = localInputPath(o);
-    const bool file = !inputPath.isEmpty() && QFileInfo(inputPath).isFile();
-    const bool splittable = plan.video && plan.rateNum && file && m.duration;
-    const double rest = m.duration.value_or(0) - plan.start;
-    const double length = plan.length ? std::min(*plan.length, rest) : rest;
+    const bool splittable = plan.video && plan.rateNum && inputIsFile(o) && m.duration;
+    const double length = rangeLength(m, plan);
     const double pixelRate =
         plan.rateNum ? double(plan.width) * plan.height * plan.rateNum / plan.rateDen : 0;
     int workers = splittable ? partsWanted(asked, cores, length, pixelRate).workers : 1;
@@ -658,10 +695,8 @@
                  int cores, const QString &ffprobe)
 {
     Prepared p;
-    const QString inputPath = localInputPath(o);
-    const bool file = !inputPath.isEmpty() && QFileInfo(inputPath).isFile();
-    const double rest = m.duration.value_or(0) - plan.start;
-    const double length = plan.length ? std::min(*plan.length, rest) : rest;
+    const bool file = inputIsFile(o);
+    const double length = rangeLength(m, plan);
     p.workers = plannedWorkers(o, m, plan, asked, cores);
     if (!o.inputFps.isEmpty() && plan.video && file && m.duration &&
         partsWanted(asked, cores, length, 0).workers > 1)
